The machine datagram codec spells out the layout of the datagram head twice. Decoding uses literal offsets and widths, while encoding relies on the order of its writes and repeats the widths. Neither is tied to the declared head size, so a slip in one direction still compiles and shows up later as a confusing test failure. Please describe the head layout in one place that both directions follow, and have the build fail when the fields do not add up to the declared head size. The decoded values and the encoded bytes must stay exactly as they are today.

The head of a machine datagram is a fixed run of nine fields, and today the code states that layout twice in two different forms. decodeMachineDatagram states it as numbers: the datagram ID is read at bytes + 6 with width 4, the low security word at bytes + 10, the high one at bytes + 14, the payload size at bytes + 16, and the last four fields at indexes 18 to 21. encodeMachineDatagram states it as a sequence: it starts the vector with the network serial and then appends each field, so a field's offset is whatever the vector's length happens to be at that moment.

Both forms are correct at present, so this is not a wrong result that needs fixing. The weakness is that nothing connects the two forms, and nothing connects either of them to kMachineDatagramHead, which is 22. The decoder uses that constant to find where the payload begins, and the encoder never mentions it. If someone drops one push_back, the encoder yields a 21-byte head, the payload starts one byte early, and the compiler has no objection.

This matters more here than in ordinary code, because this codec is the simulated machine's own reading of the protocol, kept apart from the node stack under test. When it disagrees with the stack, the tests blame one side or the other, and a slip in the codec looks just like a defect in the product. Tests for the transport, the loop and the net client all decode what was sent through this code, so an error here would surface in several places at once.

I want one description of the head, made of small compile-time records that each hold an offset and a width. The first field starts at 0 and takes 6 bytes, and every later field starts where the previous one ends. The offsets are therefore derived, and only the widths are written by hand: 6, 4, 4, 2, 2, 1, 1, 1, 1. They add up to 22, and a static_assert compares the end of the last field with kMachineDatagramHead.

One alternative is to turn the decoder into a cursor that consumes fields in order, mirroring the way the encoder appends them. That would remove the literal offsets, but it would leave two sequences that have to be kept in step by eye. Another is a template that visits the struct's members for both directions. It gives a single list, but it needs a reader type, a writer type and a way round payloadSize, which is an optional with its own rule for encoding. Named fields with an offset and a width are easier to read, and each assignment still says plainly what it does.

With that description in place, readLe and writeLe take a field instead of a pointer and a byte count. readLe still walks from the highest byte down to the lowest. Its index becomes a size_t, because the width is one, so the loop has to test before it decrements; a plain i >= 0 condition would always hold for an unsigned index. writeLe stores into bytes that already exist instead of appending them, which means the encoder creates a vector of kMachineDatagramHead zero bytes first and fills it by position.

The network serial is the one field that does not fit these helpers, since it is six raw bytes and the helpers work on a uint32_t. I copy it with std::copy_n in both directions, using the field's offset and width, which needs the algorithm header. Because that copy trusts the width, a second static_assert checks it against the size of the networkSerial array. Without that check, a width larger than the array would make the decoder write past its end.

Take a head whose bytes 6 to 9 are DB 00 00 02 and whose bytes 16 and 17 are 0A 00. The present lines read the ID with readLe(bytes + 6, 4) and get 0x020000DB, and they read the size with readLe(bytes + 16, 2) and get 10. In the new form the ID field has offset 6 and width 4, and the size field has offset 16 because 6, 4, 4 and 2 come before it. Both reads therefore touch the same bytes and give 0x020000DB and 10 again.

Encoding a default MachineDatagram shows the other direction. The present lines append six zero bytes, then DB 00 00 02, then four and two zero bytes for the security words, two zero bytes for the size of an empty payload, and finally 00 FF 00 00 for type, source, target and command. The new lines write the same 22 bytes at the same positions. The rule for the size stays too: a payloadSize that is set goes out as it stands, even when it disagrees with the payload, and otherwise the payload's own size is narrowed to two bytes as before.

The assertion has limits that I should be honest about. It catches a field that is missing or has the wrong width, because the sum is then no longer 22. It does not catch two neighbouring one-byte fields in the wrong order, such as source and target. Such a mistake would now affect both directions equally, so a round trip through encode and decode would no longer reveal it.

For that reason, a test should compare against literal bytes and not only against a round trip. A useful case gives every field a distinct value, checks the encoded text byte by byte, and decodes the same literal bytes into the expected fields. A second case should set payloadSize to a value that differs from payload.size() and check that the declared value appears at offset 16. The net client test already compares the hex text of encoded datagrams, which probably covers part of this.

Nothing changes for callers. Both functions keep their signatures, the null and short-input check ahead of the reads stays, and the payload is still inserted directly after the head. The opening comment of the file does need rewording, since it should point the next reader to the layout table as the place where a head field is described. If the protocol ever widens a field, its width changes there, the later offsets follow, and the build stops until kMachineDatagramHead agrees.

@@ -1,28 +1,55 @@
 /*
  * Converts datagrams between raw bytes and MachineDatagram, and byte strings to and from hex text.
- * Both datagram directions follow the same fixed head of little-endian fields, with the payload
- * behind it. Decoding tests only the pointer and the size of the head, so comparing the datagram
- * ID is left to the caller.
+ * Both datagram directions place the little-endian head fields by the one layout table below, with
+ * the payload behind the head. Decoding tests only the pointer and the size of the head, so
+ * comparing the datagram ID is left to the caller.
  */
 #include "MachineDatagramCodec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Kelvane::test {
 
 namespace {
 
-uint32_t readLe(const uint8_t* p, int bytes) {
+// The place of one field in the head, in bytes.
+struct HeadField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The layout of the head. Each field starts where the one before it ends, so only the widths are
+// written out, and their sum has to match the declared head size.
+constexpr HeadField kNetworkSerial{0, 6};
+constexpr HeadField kDatagramId{kNetworkSerial.end(), 4};
+constexpr HeadField kSecurityLow{kDatagramId.end(), 4};
+constexpr HeadField kSecurityHigh{kSecurityLow.end(), 2};
+constexpr HeadField kPayloadSize{kSecurityHigh.end(), 2};
+constexpr HeadField kType{kPayloadSize.end(), 1};
+constexpr HeadField kSource{kType.end(), 1};
+constexpr HeadField kTarget{kSource.end(), 1};
+constexpr HeadField kCommand{kTarget.end(), 1};
+
+static_assert(kCommand.end() == kMachineDatagramHead, "the fields must fill the head exactly");
+static_assert(kNetworkSerial.width == sizeof(MachineDatagram::networkSerial),
+              "the serial is copied whole");
+
+// For fields of up to four bytes; the network serial is copied as raw bytes instead.
+uint32_t readLe(const uint8_t* head, const HeadField& field) {
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; i--) {
-        value = (value << 8) | p[i];
+    for (size_t i = field.width; i-- > 0;) {
+        value = (value << 8) | head[field.offset + i];
     }
     return value;
 }
 
-void writeLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Overwrites bytes that are already there, so the vector must hold the whole head.
+void writeLe(std::vector<uint8_t>& out, const HeadField& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; i++) {
+        out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -33,17 +60,15 @@
         return std::nullopt;
     }
     MachineDatagram d;
-    for (int i = 0; i < 6; i++) {
-        d.networkSerial[i] = bytes[i];
-    }
-    d.datagramId = readLe(bytes + 6, 4);
-    d.securityLow = readLe(bytes + 10, 4);
-    d.securityHigh = static_cast<uint16_t>(readLe(bytes + 14, 2));
-    d.payloadSize = static_cast<uint16_t>(readLe(bytes + 16, 2));
-    d.type = bytes[18];
-    d.source = bytes[19];
-    d.target = bytes[20];
-    d.command = bytes[21];
+    std::copy_n(bytes + kNetworkSerial.offset, kNetworkSerial.width, d.networkSerial.begin());
+    d.datagramId = readLe(bytes, kDatagramId);
+    d.securityLow = readLe(bytes, kSecurityLow);
+    d.securityHigh = static_cast<uint16_t>(readLe(bytes, kSecurityHigh));
+    d.payloadSize = static_cast<uint16_t>(readLe(bytes, kPayloadSize));
+    d.type = bytes[kType.offset];
+    d.source = bytes[kSource.offset];
+    d.target = bytes[kTarget.offset];
+    d.command = bytes[kCommand.offset];
     const size_t available = size - kMachineDatagramHead;
     // Takes the smaller of the declared and the arrived size: 10 declared with 4 present gives 4
     // bytes. payloadSize keeps the declared 10, so the caller can still see the difference.
@@ -53,17 +78,19 @@
 }
 
 std::vector<uint8_t> encodeMachineDatagram(const MachineDatagram& d) {
-    std::vector<uint8_t> out(d.networkSerial.begin(), d.networkSerial.end());
-    writeLe(out, d.datagramId, 4);
-    writeLe(out, d.securityLow, 4);
-    writeLe(out, d.securityHigh, 2);
+    std::vector<uint8_t> out(kMachineDatagramHead);
+    std::copy_n(d.networkSerial.begin(), kNetworkSerial.width, out.data() + kNetworkSerial.offset);
+    writeLe(out, kDatagramId, d.datagramId);
+    writeLe(out, kSecurityLow, d.securityLow);
+    writeLe(out, kSecurityHigh, d.securityHigh);
     // A size that is set goes out as it stands, even when it disagrees with the payload that
     // follows.
-    writeLe(out, d.payloadSize ? *d.payloadSize : static_cast<uint32_t>(d.payload.size()), 2);
-    out.push_back(d.type);
-    out.push_back(d.source);
-    out.push_back(d.target);
-    out.push_back(d.command);
+    writeLe(out, kPayloadSize,
+            d.payloadSize ? *d.payloadSize : static_cast<uint32_t>(d.payload.size()));
+    out[kType.offset] = d.type;
+    out[kSource.offset] = d.source;
+    out[kTarget.offset] = d.target;
+    out[kCommand.offset] = d.command;
     out.insert(out.end(), d.payload.begin(), d.payload.end());
     return out;
 }
